A mistyped document number in the owner block goes unnoticed. A CUIT with two digits swapped, or with digits missing, is accepted like a good one, and so is an eleven-digit number left under DNI. The mistake then travels with the operation. When the operator leaves the number, changes the document type, or has an owner or earlier operation filled in, a number that cannot belong to a type on the list should turn light red and explain why in its tooltip. The mark should go once corrected. It must not block the operator or alter the number.

The owner block treats the document number purely as something to be masked. The only rule on `NroDocEdit` near the other field rules is an enter rule, which calls `setDocumentMask` with the mask for the type that `DNIComboBox` shows. A mask decides where digits go, but it cannot tell whether those digits make a possible number. Once the operator moves on, nothing at this point looks at the result.

CUIT is where this costs most, because the number carries its own check. Its eleventh digit is computed from the first ten, so that a single wrong digit or two swapped neighbours can be recognised without asking anyone. The form has everything it needs for that test at the moment the operator leaves the field.

There are two other ways to end up with a bad pair of type and number. The operator may change the type after the number is in place, and the enter rule does not run again until the number is entered. A record or a copied owner may also bring in a number that does not suit its type. In `fillParty` the number is set after the mask, and then the code goes straight on to the street, so a stored mistake appears as if it were fine.

The obvious model is the treatment of a wrong province or telephone, which is reported through the prompter and takes the focus back. I do not want that here. An earlier operation may hold a document number that was wrong when it was stored, and the operator may have no paper at hand to correct it. A rule that refuses would trap them in the field over something they cannot fix.

So I use a quieter signal. `Widgets::markFailed` already gives a field the light red of a failed check, and a tooltip can carry the reason. The exit rule for the number sets both and never calls `refocus`, so it opens no message and moves no focus. The header comment currently says that any field found wrong on leaving is reported and gets the focus back. That would no longer be true, so it has to distinguish the province and telephone from the document number.

The check itself belongs in small functions local to the file, because it needs only a type and a number as text. For a CUIT, I weight the digits from left to right with 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and finally 1 for the check digit. A good CUIT gives a multiple of 11. Including the check digit in the sum avoids special handling when the remainder of the first ten is 0 or 1: with 0 the right digit is 0, and with 1 no digit can complete the number.

Take 20-12345678-6. The first ten digits contribute 148, the 6 brings the sum to 154, and 154 is 14 times 11, so it passes. If the operator swaps the 7 and the 8 and types 20-12345687-6, the sum is 155 and leaves a remainder of 1. Today leaving the field with either number gives the same silence. With the check, the second one turns light red and its tooltip says that the check digit does not correspond to the number.

For the other types on the list, there is no check digit to use, so I limit myself to what is certain: more than eight digits is too many. Consider 20123456786 under DNI. Now it stays there without comment, while the check marks it. Because those eleven digits also pass as a CUIT, the tooltip suggests reviewing the document type instead of merely stating the limit. I do not set a minimum length, since old numbers can be short and I have no sound figure to enforce.

The type list is editable, so an operator may type a document type of their own. I know nothing about the format of such a number, and a false mark would teach people to ignore the colour. `documentProblem` therefore asks `Owners::DocumentTypes()` whether the type is a listed one and returns no problem otherwise. I trim the type and put it in upper case first, so that a stored "cuit " gets the same check as "CUIT".

An empty number needs care. The CUIT mask has hyphens as literals, and `EditMask` documents that literals are kept in the stored value unless the mask says otherwise, so an empty masked field may well give hyphens alone. Testing the raw text for emptiness could then mark a field that nobody has filled. I extract the decimal digits first and treat no digits at all as nothing to check. The same step makes the result independent of the mask in force, which matters when the type changes before the field is masked again.

For a type change I connect `currentTextChanged` of `DNIComboBox` to the same check. It covers a type picked from the list as well as one typed by hand. If 12345678 is in place under DNI and the operator picks CUIT, the number is marked at once, with a tooltip saying that it has 8 digits and needs 11. I leave the re-masking to the existing enter rule, because the check does not depend on it.

While the operator types, an unfinished CUIT is naturally too short, and marking it from the first key would be a nuisance. The `textEdited` handler therefore acts only when the field already carries the mark. Then each keystroke checks the number again, which updates the reason and removes the colour as soon as the number passes. An unmarked number waits until it is left.

In `fillParty` the check has to come right after `setText`, when both the type and the number are the new ones. Showing the type earlier probably triggers the type handler against the previous number, but the later call decides the final state, so no stale mark survives. The handover code copies an owner through `copyOwner`, which probably reaches this same function, and an owner picked to replace a bad number would then clear the mark. An old operation with a wrong CUIT will show it in red when recalled, which I consider useful.

Tests should pin down both CUIT examples, a CUIT with a digit missing, an empty number under CUIT, and an unlisted type with a long number. They should also cover changing the type with a number in place, correcting a marked number, and filling a good record over a bad one. In each case, the prompter should receive nothing and the number read back should be the one entered. One point to check by hand is whether `columnField` gives the field a tooltip of its own, since clearing the reason empties it; probably it does not.

@@ -3,8 +3,10 @@
  * OperationRecord. The constructor lays the fields on a grid, registers each field's key rule with
  * the shared FieldKeys and its enter and exit checks with the shared FieldRules, and wires both
  * search buttons to ownerWanted. The document number lives in a MaskedField, so each change of
- * document type goes through setDocumentMask. A field found wrong on leaving is reported through
- * the context's prompter, and the focus is sent back to it.
+ * document type goes through setDocumentMask. A province or telephone part found wrong on leaving
+ * is reported through the context's prompter, and the focus is sent back to it. A document number
+ * that cannot belong to its type is only marked, with the reason in its tooltip: a stored number
+ * may be wrong and the operator must still be able to go on with it.
  */
 #include "operations/form/ownergroup.h"
 
@@ -12,6 +14,7 @@
 #include "core/global.h"
 #include "core/helpers.h"
 #include "core/operationrecord.h"
+#include "core/owner.h"
 #include "core/prompter.h"
 #include "core/recall.h"
 #include "operations/form/fieldkeys.h"
@@ -26,9 +29,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <array>
 
 namespace OperationForm
 {
+
+namespace
+{
+
+constexpr int kCuitDigits = 11;
+// Weights of a CUIT's digits, left to right. The last one belongs to the check digit, so the
+// weighted sum of a good CUIT is a multiple of 11.
+constexpr std::array<int, kCuitDigits> kCuitWeights{5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+// The most digits a number of any other listed type has.
+constexpr int kOtherDocumentDigits = 8;
+
+// The decimal digits of a document number, without its mask's hyphens or any other character.
+QString digitsOf(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// What is wrong with the digits of a CUIT; empty when they pass.
+QString cuitProblem(const QString &digits)
+{
+    if (digits.size() != kCuitDigits)
+        return QStringLiteral("El CUIT debe tener %1 dígitos y tiene %2.").arg(kCuitDigits).arg(digits.size());
+    int sum = 0;
+    for (int i = 0; i < kCuitDigits; ++i)
+        sum += kCuitWeights[i] * digits.at(i).digitValue();
+    if (sum % 11 != 0)
+        return QStringLiteral("El dígito verificador del CUIT no corresponde al número.");
+    return {};
+}
+
+// Why a number cannot belong to a document type; empty when it may. Nothing is known about the
+// numbers of a type outside the list, so those always pass.
+QString documentProblem(const QString &type, const QString &number)
+{
+    // An empty field may still give the literals of its mask, so the digits decide.
+    const QString digits = digitsOf(number);
+    if (digits.isEmpty())
+        return {};
+    const QString listed = type.trimmed().toUpper();
+    if (listed == QLatin1String("CUIT"))
+        return cuitProblem(digits);
+    if (!Owners::DocumentTypes().contains(listed) || digits.size() <= kOtherDocumentDigits)
+        return {};
+    if (cuitProblem(digits).isEmpty())
+        return QStringLiteral("El número parece un CUIT: revise el tipo de documento.");
+    return QStringLiteral("Un documento %1 tiene %2 dígitos como máximo.").arg(listed).arg(kOtherDocumentDigits);
+}
+
+// Marks the number's field when the number cannot belong to the type, with the reason as its
+// tooltip, and clears both when it may.
+void showDocumentCheck(QLineEdit *field, const QString &type, const QString &number)
+{
+    const QString problem = documentProblem(type, number);
+    Widgets::markFailed(field, !problem.isEmpty());
+    field->setToolTip(problem);
+}
+
+} // namespace
 
 // m_document wraps NroDocEdit. Members are built in declaration order, so m_document must stay
 // declared after NroDocEdit. The 20 is the document field's length with no mask.
@@ -145,6 +212,12 @@
     // Entering the number re-masks it for whatever document type the list shows, so a type picked
     // or typed just before takes effect.
     rules.onEnter(NroDocEdit, [this] { setDocumentMask(OperationMasks::DocumentFor(DNIComboBox->currentText())); });
+    // Leaving the number checks it against the type shown. It is only marked: this rule never
+    // refuses, so the operator may go on with it.
+    const auto checkDocument = [this] {
+        showDocumentCheck(NroDocEdit, DNIComboBox->currentText(), m_document.value());
+    };
+    rules.onExit(NroDocEdit, checkDocument);
     // An empty locality takes the workshop's as the operator enters it; a typed one is left as it
     // is.
     rules.onEnter(LocalidadEdit, [this] {
@@ -160,6 +233,15 @@
     // constructor left it until the box is clicked.
     connect(CheckBoxFormatoTE, &QCheckBox::clicked, this,
             [this] { ComboBoxTipoTE->setEnabled(!CheckBoxFormatoTE->isChecked()); });
+    // Another type changes what the number has to be, so the number is checked again at once,
+    // whether the type was picked or typed.
+    connect(DNIComboBox, &QComboBox::currentTextChanged, this, checkDocument);
+    // A marked number is checked at each key, so the mark goes as soon as the number is right. An
+    // unmarked one may just be unfinished and waits until the operator leaves it.
+    connect(NroDocEdit, &QLineEdit::textEdited, this, [this, checkDocument] {
+        if (Widgets::isMarkedFailed(NroDocEdit))
+            checkDocument();
+    });
     connect(SpeedButton9, &QToolButton::clicked, this, &OwnerGroup::ownerWanted);
     connect(SpeedButtonPropietarios, &QToolButton::clicked, this, &OwnerGroup::ownerWanted);
 }
@@ -209,6 +291,9 @@
     // The number is set after the mask so that the new mask places it. The keepDigitsOnly call
     // inside setDocumentMask had nothing to strip, since the field was just cleared.
     NroDocEdit->setText(r.nroDoc);
+    // Type and number are both the new ones only now, so a mark left by the previous number goes
+    // here and a wrong stored number gets its own.
+    showDocumentCheck(NroDocEdit, DNIComboBox->currentText(), m_document.value());
     CalleEdit->setText(r.calle);
     BarrioEdit->setText(r.barrio);
     CodigoEdit->setText(r.codigoPostal);
